While a sound plays, each position change repaints the whole diary view, and much of that work is hidden at once under the waveform picture. Make these repaints cheaper by dropping the painting that cannot show, and keep what the view displays the same.

The constructor connects positionChanged to the argument-less update(), so every position report schedules a repaint of the full widget. Player reports its position from a 30 ms timer while it plays, which makes paintEvent the hot path here. Two layers are wasted in each pass. Qt does not know that the view is opaque, so it first paints the ancestors' background beneath it. Then paintEvent fills rect() with WaveformPicture::Background, and drawImage puts the picture over that fill.

The narrower alternative is to invalidate only the columns around the old and new cursor. That needs the column last painted, which means new state in the class. The cursor also follows the player's position at paint time, so it could fall outside a strip computed when the signal arrived. Dropping the hidden layers needs no state and carries no such risk. I set Qt::WA_OpaquePaintEvent in the constructor, and I skip the fill when the picture hides it.

The attribute is a promise that paintEvent covers every pixel, so the skip must be strict. It applies only when there is a sound, the picture is not null, its size equals size(), and hasAlphaChannel() is false. In any other case the fill still runs, and Background is probably a solid grey, which keeps the promise. The recording line lies under the picture as well, so it belongs in the same branch: an opaque picture of full size would overwrite it anyway. The picture is probably in a format without alpha. If it is not, the fill stays and only the saving from the attribute remains.

Take a 600 by 200 view with an opaque 600 by 200 picture. At present the fill writes 120,000 pixels and drawImage overwrites all of them; with the change only drawImage writes them. With no sound loaded, the fill covers the view in both cases. A test should compare a rendered view with the expected picture plus cursor and marker, and should check that a view without a sound shows Background everywhere when it is not recording.

@@ -35,6 +35,9 @@
 
 SoundDiaryView::SoundDiaryView(SoundDiary& diary, QWidget* parent)
     : QWidget(parent), m_diary(diary) {
+    // paintEvent covers every pixel, so Qt need not paint the parent's background beneath the view
+    // at each position change.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Only a new sound needs the picture rebuilt; position and state changes just repaint.
     connect(&diary, &SoundDiary::soundChanged, this, &SoundDiaryView::rebuildPicture);
     connect(&diary, &SoundDiary::positionChanged, this, qOverload<>(&QWidget::update));
@@ -87,12 +90,18 @@
 void SoundDiaryView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     GdiPainter dc(painter);
-    // The background first, then the recording line, then the picture with the cursor and marker
-    // over it.
-    dc.fillRect(rect(), WaveformPicture::Background);
-    if (m_diary.state() == SoundState::Recording)
-        paintRecording(dc);
-    if (m_diary.hasSound() && !m_picture.isNull()) {
+    const bool showsPicture = m_diary.hasSound() && !m_picture.isNull();
+    // A picture of the view's size without an alpha channel hides whatever lies below it, so the
+    // background and then the recording line are painted only without such a picture.
+    const bool pictureCoversView =
+        showsPicture && m_picture.size() == size() && !m_picture.hasAlphaChannel();
+    if (!pictureCoversView) {
+        dc.fillRect(rect(), WaveformPicture::Background);
+        if (m_diary.state() == SoundState::Recording)
+            paintRecording(dc);
+    }
+    // The picture comes next, with the cursor and marker over it.
+    if (showsPicture) {
         painter.drawImage(0, 0, m_picture);
         paintCursor(dc);
         paintMarker(dc);
